The fake HTTP server only understands request bodies that come with a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body, and on a kept connection the leftover chunks are then read as the next request. Tests of streaming uploads therefore cannot check what was sent. The handler and the recorded request should have the decoded body, and the following request on the connection should be read correctly. If the chunks are malformed or cut off, the handler should get what was decoded so far, and the connection should not be kept. Content-Length bodies should behave as today.

The place to look is how serve decides where a request body ends. It computes want from the content-length header and uses 0 when that header is absent. It then reads until data holds want bytes, copies them into req.body and erases them from data. The transfer-encoding header is not consulted at that point, so a chunked request is treated exactly like a request without a body.

Two things go wrong from there. The handler receives a request whose body is empty although the client sent one, which makes a test about uploads fail for a reason that has nothing to do with the client. The second effect is less obvious. The chunk bytes are still in data, or still in the socket, and when the connection is kept the next round looks for a head in them.

Take a POST with Transfer-Encoding: chunked followed by the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines want is 0, req.body is empty and those 15 bytes stay behind. On a kept connection the next search for a blank line succeeds at offset 11, so the text from 5 to 0 becomes a head whose first line is just 5. The handler is then called for a request that no client made, and requests_ grows by one too many. With the new lines req.body is hello, all 15 bytes are consumed, and the next round starts at the next real request.

A decoder could be written inline in serve, but it needs the same buffering three more times: a line for each chunk size, a counted run of bytes for the chunk data, and lines again for the trailers. The present code already has two copies of the recv loop, one for the head and one for the body. I prefer to put the buffer and the recv call into a small RequestReader in the anonymous namespace, and to let the head, the counted body and the chunked body all draw on it.

RequestReader needs two primitives. take_until returns the bytes before a mark and consumes the mark too, or returns an empty optional if the peer closes first. take returns a given number of bytes, or fewer if the peer closes early. Both keep any surplus in data_, which is what makes a kept connection work when the next request arrives together with the end of the current one. Both call fill, which does a single recv of up to 4096 bytes and reports failure when recv returns zero or less, the same condition that ends the present loops.

The Content-Length path must not shift. Today a request that declares 5 and brings hello gives hello, and one that declares 5 but closes after hel gives the handler hel. With take(5) the results are the same, because take stops filling when the peer closes and returns what it has. The value still goes through std::stoul, so what counts as a valid length does not change either. A request with neither header takes no bytes, and its body stays empty.

Which framing applies is decided by the last transfer coding in the header, compared in lower case. A value of Chunked therefore counts, and so does gzip, chunked. In the latter case the chunk framing is taken off and the body is still gzip data, which is the right view for a handler that wants to check what the client encoded. If a request carries both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. parse_chunk_size cuts at the semicolon, trims the rest and hands it to std::from_chars with base 16. For 1a;name=x that yields 26. I choose from_chars over std::stoul here because stoul throws on bad input and accepts a sign, a 0x prefix or trailing rubbish. An exception that escapes a worker thread ends the whole test process, which is a poor way to learn that a client wrote a bad chunk. With from_chars an empty line, a stray letter or an overflow becomes an empty optional.

Broken framing needs a defined result. The existing rule for a short Content-Length body is that the handler gets what arrived, and I want chunked bodies to follow it. take_chunked therefore appends to body as it goes and returns false when a size cannot be parsed, when the CRLF after a chunk is missing, or when the peer closes before the end. For 5, CRLF, hello, CRLF, zz, CRLF, the handler sees hello and take_chunked returns false.

After such a failure there is no trustworthy position from which to read another request, so the connection cannot be kept. That is why the expression for more gains framed, which is true by default and takes the result of take_chunked for chunked requests. The response is still sent as the handler wants it, and it probably goes out with Connection: close, since that choice appears to depend on more. For a Content-Length body cut short framed stays true, so the keep decision there is the one made today.

Trailers come after the zero-sized chunk and end with an empty line. They have to be consumed, or they would be taken for the start of the next request. I discard them instead of merging them into headers: FakeRequest has one map for headers, and a test that looks up a name there should not have to wonder whether it came before or after the body. The transfer-encoding header itself stays in the map, so a test can still assert that the client really sent chunks.

Shutdown should need nothing extra. The comment at the top says that the destructor wakes whatever is blocked in recv, and the new code blocks in recv only inside fill, as the old loops did in their own calls. A worker halfway through a chunk then gets a failed read, take_chunked returns false, and the loop ends after that request. The reader lives on the worker's stack and is used by that thread alone, so it needs no lock.

Callers see no interface change. Tests already compare the number of recorded requests exactly and look at individual entries, so it matters that ordinary requests are recorded as before and in the same order. The one difference they could notice is that a chunked request now has its body, and that no bogus request follows it on a kept connection.

A test should pin down a keep-alive server that receives a chunked POST and then a GET on the same connection, expecting two requests, the first with the joined body and the second with its own target. It should send the chunks over several writes, split in the middle of a size line, because that is where the buffering could go wrong. Further cases are an extension and a trailer, a size of zz after one good chunk with the connection closing afterwards, and a plain Content-Length body as a control.

@@ -5,6 +5,9 @@
  * guards the request list, the open descriptors, the connection count and the stop flag, which the
  * threads share. The destructor raises that flag and wakes whatever is blocked in poll, recv or a
  * wait before it joins the threads.
+ *
+ * A request body may come with a Content-Length or in chunks (Transfer-Encoding: chunked). The
+ * handler sees the plain bytes either way.
  */
 #include "support/fake_http_server.hpp"
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace morrowdesk::test {
 
@@ -34,6 +40,24 @@
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Chunks delimit the body when "chunked" is the last coding named, as in "gzip, chunked".
+bool is_chunked(const FakeRequest& req) {
+    const std::string codings = lower(req.header("transfer-encoding"));
+    const auto comma = codings.rfind(',');
+    return trim(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// The size line of a chunk: hexadecimal digits, then perhaps an extension, as in "1a;name=x".
+// Empty if the digits are missing, malformed or too large.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return size;
 }
 
 // A status not listed, such as 308, goes out as "308 Status"; clients act on the number, not the
@@ -57,6 +81,67 @@
     }
 }
 
+// Reads the requests of one connection piece by piece. Bytes that recv brings beyond the piece
+// asked for stay in data_ for the next call.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // The bytes before mark; mark itself is consumed too. Empty if the peer closes first.
+    std::optional<std::string> take_until(const std::string& mark) {
+        std::size_t at = 0;
+        while ((at = data_.find(mark)) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+        }
+        std::string piece = data_.substr(0, at);
+        data_.erase(0, at + mark.size());
+        return piece;
+    }
+
+    // The next count bytes, or fewer if the peer closes early.
+    std::string take(std::size_t count) {
+        while (data_.size() < count) {
+            if (!fill()) break;
+        }
+        std::string piece = data_.substr(0, count);
+        data_.erase(0, piece.size());
+        return piece;
+    }
+
+    // Appends the data of the chunks to body. False if the chunks are malformed or the peer closes
+    // early: body then holds what was decoded, and no further request can be read.
+    bool take_chunked(std::string& body) {
+        for (;;) {
+            const auto line = take_until("\r\n");
+            if (!line) return false;
+            const auto size = parse_chunk_size(*line);
+            if (!size) return false;
+            if (*size == 0) break;
+            const std::string chunk = take(*size);
+            body += chunk;
+            if (chunk.size() < *size || take(2) != "\r\n") return false;
+        }
+        // Trailers may follow the last chunk. They are dropped, up to the empty line that ends them.
+        for (;;) {
+            const auto line = take_until("\r\n");
+            if (!line) return false;
+            if (line->empty()) return true;
+        }
+    }
+
+private:
+    bool fill() {
+        char buf[4096];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+};
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed peer
 // into an error instead of a SIGPIPE that would end the test process; the rest is then dropped.
 void send_all(int fd, const std::string& data) {
@@ -145,22 +230,16 @@
         std::lock_guard lock(mutex_);
         connection = ++connections_;
     }
-    std::string data;
-    char buf[4096];
+    RequestReader reader(fd);
     // With keep-alive, requests follow one another on the connection until the client closes
-    // it or a response ends it (silent, broken or close-delimited).
+    // it, sends malformed chunks, or a response ends it (silent, broken or close-delimited).
     for (bool more = true; more;) {
         more = false;
-        std::size_t head_end = std::string::npos;
-        while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            data.append(buf, static_cast<std::size_t>(n));
-        }
-        if (head_end == std::string::npos) break;
+        const auto received = reader.take_until("\r\n\r\n");
+        if (!received) break;
         FakeRequest req;
         req.connection = connection;
-        const std::string head = data.substr(0, head_end);
+        const std::string& head = *received;
         std::size_t pos = head.find("\r\n");
         const std::string first = head.substr(0, pos);
         const auto sp1 = first.find(' ');
@@ -179,19 +258,14 @@
             }
             pos = next;
         }
-        data.erase(0, head_end + 4);
-        const std::size_t want =
-            req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-        // Part of the body may have arrived with the head. If the peer closes early, the handler
-        // gets the shorter body.
-        while (data.size() < want) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            data.append(buf, static_cast<std::size_t>(n));
-        }
-        req.body = data.substr(0, want);
-        // Bytes past the body belong to the next request and stay in data for the next round.
-        data.erase(0, std::min(want, data.size()));
+        // If the peer closes early, the handler gets the shorter body. Chunks take precedence over
+        // a Content-Length, as HTTP/1.1 prescribes.
+        bool framed = true;
+        if (is_chunked(req)) {
+            framed = reader.take_chunked(req.body);
+        } else if (req.headers.count("content-length")) {
+            req.body = reader.take(std::stoul(req.headers["content-length"]));
+        }
         // Runs without the lock, so handlers of several connections can overlap. The request is
         // recorded only once the handler returns, but before its response is sent.
         FakeResponse response = handler_(req);
@@ -201,7 +275,8 @@
         }
         changed_.notify_all();
         more =
-            keep_alive_ && !response.silent && !response.partial_body && !response.close_delimited;
+            keep_alive_ && framed && !response.silent && !response.partial_body &&
+            !response.close_delimited;
         if (!response.silent || response.partial_body) {
             std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                               reason(response.status) + "\r\n";
